When an import of new charts stops with an error partway, the caller rolls back the CHARTS inserts, but the charts stored before the failure stay in the in-memory chart table. The program then shows charts that the database does not have, and the next import on that table treats them as known and skips them. An import that fails while storing charts should leave the chart table with the records it had before, the current record back in place, and no added chart numbers reported. The original error must still reach the caller, and successful imports must behave as they do today.

ImportNewCharts walks the server rows and calls Store for each chart that is neither known nor old. Store runs the insert query and then, in the same call, appends the chart to FDBCatalog with Append, SetValue and Post. So the chart table grows chart by chart, while the database side is one write transaction that the caller starts and, on an error, rolls back.

Those two sides disagree as soon as an insert fails after at least one success. The comment in Store says that a failed insert leaves the table without that chart, which is true for the failing chart only. The charts stored earlier in the same run are already posted to FDBCatalog, and nothing in ImportNewCharts takes them out when the exception passes through.

Take a table of 2000 charts and three new rows with IdNum 5012, 5013 and 5014 and CodInt 101, 102 and 103, where the insert for 5014 raises an error. Today FDBCatalog ends with 2002 records and FAddedList holds "101;102;". After the rollback CHARTS has neither 5012-RU nor 5013-RU. With the new code the table is back at 2000 records, FAddedList is empty, and the caller receives the same error.

The lasting damage comes with the next run. An import begins by collecting the table's IDs into FIds, so on the same table 5012-RU and 5013-RU count as known and are skipped. Once the cause of the failure is gone, only 5014 is inserted, and the other two stay missing from CHARTS for as long as that table is in use. After the change the second run finds none of the three IDs and adds all three charts.

One way out is to run every insert first and append to the table afterwards. The class, however, declares Store as the step that puts one chart into both CHARTS and the chart table, and splitting it would make that description false. It would also still need cleanup if an append failed halfway through the second phase. I prefer to keep Store whole and have ImportNewCharts undo what the run appended.

The undo goes into a small helper in the anonymous namespace that remembers the IDs the run appended and the cursor position at the start. I call it from a catch block rather than from a destructor. It works on the table, whose methods may raise, and an exception leaving a destructor during unwinding would terminate the program. The catch block takes any exception type and ends with a bare throw, so the caller still gets the error with its own type and text.

Removing the last N visible records would be shorter, but it relies on the appended charts being visible and last. The table's cursor and RecordCount cover only the records that pass the filter, so with a filter on, an appended chart may be hidden. The helper therefore switches filtering off, looks the charts up by ID, and then restores the previous filtering state. It scans from the end because Append adds there, and it stops once every remembered ID has been found.

Each ID leaves the remembered set when its record is deleted. That matters if an older record with the same ID was hidden by the filter when the run began. The scan meets the appended record first, deletes it, and no longer matches the older one. An ID is remembered only after Store returns, so the chart that failed is never searched for.

A chart can also fail after its insert succeeded, if SetValue or Post raises. The table would then be left in the middle of an append, with a half-filled record. Store is the right place to handle this, because it knows that the pending record is its own. It cancels the record if the table is still editing and passes the error on. Cancelling in ImportNewCharts instead could discard a change that somebody else had open when the very first insert failed.

The table stands behind the grids of the program, so deleting many records one at a time would notify the views each time. The helper disables controls for the duration, and re-enabling them emits a single Reset. It then puts the cursor back on the record number from before the import, which is valid again because the same records are visible under the same filter. An empty table has record number -1, and in that case the cursor is left alone. If the run appended nothing, the helper returns at once.

Two other pieces of state need a look. FAddedList is documented as the numbers added by the last run, so a failed run should leave it empty. FIds still holds the IDs of the undone charts after a failure, but IndexCatalog clears the set before it reads the table, so they cannot affect the next run, and I note that there. A run that completes keeps its skip rule, its count, its list and its message. A commit that fails after the import has returned remains the caller's matter, since this code is no longer running by then.

A test should import several new charts with a later one that the database refuses, then check that the error arrives, that the record count, the IDs and the cursor match the state before the call, and that AddedList is empty. After a rollback, a second import of corrected rows should add every one of them. I would repeat the failing case with a filter that hides the new charts, switching the filter off before comparing. A plain successful import should still return 3 and list "101;102;103;" for the rows above.

@@ -3,8 +3,10 @@
  * lacks. ImportNewCharts first collects the table's IDs into a set. For each server row it then
  * derives the ID and skips charts that are known or old. Each remaining chart goes through one
  * insert query reused for every chart, is appended to the table with the same values, and has its
- * ID added to the set, so a server key that repeats among the rows is inserted once. The
- * anonymous-namespace helpers turn missing values into null variants.
+ * ID added to the set, so a server key that repeats among the rows is inserted once. When a chart
+ * cannot be stored, the charts this run appended are taken out of the table again, because the
+ * caller rolls their inserts back. The anonymous-namespace helpers turn missing values into null
+ * variants and undo the appended charts.
  */
 #include "catalogue/TUdbChartImport.h"
 
@@ -30,6 +32,44 @@
     // A missing number gives a null string; 1234 gives "1234".
     return number ? QString::number(*number) : QString();
 }
+
+// The charts one import has appended to the chart table, so that a failed import can remove them.
+class TAppendedCharts {
+  public:
+    explicit TAppendedCharts(TMemTable& dbCatalog)
+        : FDBCatalog(dbCatalog), FRecNo(dbCatalog.RecNo()) {}
+
+    void Add(const QString& chartId) { FChartIds.insert(chartId); }
+
+    // Deletes the appended charts and returns the cursor to where it was before the import.
+    void TakeBack() {
+        if (FChartIds.isEmpty())
+            return;
+        FDBCatalog.DisableControls();
+        // A filter may hide appended charts, so the search runs over all records.
+        const bool filtered = FDBCatalog.Filtered();
+        FDBCatalog.SetFiltered(false);
+        const int id = FDBCatalog.FieldIndex(QStringLiteral("ID"));
+        // Appended charts are at the end. An ID is dropped once found, so an older record with the
+        // same ID stays.
+        for (int recNo = FDBCatalog.RecordCount() - 1; recNo >= 0 && !FChartIds.isEmpty();
+             --recNo) {
+            if (!FChartIds.remove(FDBCatalog.RecordValue(recNo, id).toString()))
+                continue;
+            FDBCatalog.SetRecNo(recNo);
+            FDBCatalog.Delete();
+        }
+        FDBCatalog.SetFiltered(filtered);
+        if (FRecNo >= 0)
+            FDBCatalog.SetRecNo(FRecNo);
+        FDBCatalog.EnableControls();
+    }
+
+  private:
+    TMemTable& FDBCatalog;
+    int FRecNo; // -1 when the table was empty
+    QSet<QString> FChartIds;
+};
 
 } // namespace
 
@@ -60,15 +100,25 @@
     FAddedList.clear();
     int added = 0;
     TQuery insert(FDataBase, FDataBase.WriteTransaction(), InsertStatement());
-    for (const TUdbChart& row : rows) {
-        // A missing OLD counts as not old, so such charts are imported.
-        if (FIds.contains(ChartId(row)) || row.Old.value_or(false))
-            continue;
-        Store(insert, row);
-        // Two added charts numbered 101 and 102 give "101;102;". A chart without a number adds
-        // only ";".
-        FAddedList += NumberText(row.CodInt) + QLatin1Char(';');
-        ++added;
+    TAppendedCharts appended(FDBCatalog);
+    try {
+        for (const TUdbChart& row : rows) {
+            const QString chartId = ChartId(row);
+            // A missing OLD counts as not old, so such charts are imported.
+            if (FIds.contains(chartId) || row.Old.value_or(false))
+                continue;
+            Store(insert, row);
+            appended.Add(chartId);
+            // Two added charts numbered 101 and 102 give "101;102;". A chart without a number adds
+            // only ";".
+            FAddedList += NumberText(row.CodInt) + QLatin1Char(';');
+            ++added;
+        }
+    } catch (...) {
+        // The caller rolls back every insert of this run, so the table must not keep its charts.
+        FAddedList.clear();
+        appended.TakeBack();
+        throw;
     }
     if (showMessage && added > 0)
         TDialogs::Current().MessageDlg(
@@ -78,6 +128,7 @@
 }
 
 void TUdbChartImport::IndexCatalog() {
+    // Also forgets the IDs of charts that a failed import has taken back.
     FIds.clear();
     const int id = FDBCatalog.FieldIndex(QStringLiteral("ID"));
     for (int recNo = 0; recNo < FDBCatalog.RecordCount(); ++recNo)
@@ -90,11 +141,18 @@
         insert.SetParam(column.first, column.second);
     insert.ExecQuery();
     // The row is appended only after ExecQuery succeeded, so a failed insert leaves the table
-    // without that chart.
+    // without that chart. ImportNewCharts takes back the charts appended before it.
     FDBCatalog.Append();
-    for (const TColumnValue& column : columns)
-        FDBCatalog.SetValue(column.first, column.second);
-    FDBCatalog.Post();
+    try {
+        for (const TColumnValue& column : columns)
+            FDBCatalog.SetValue(column.first, column.second);
+        FDBCatalog.Post();
+    } catch (...) {
+        // A half-filled record must not stay pending in the table.
+        if (FDBCatalog.Editing())
+            FDBCatalog.Cancel();
+        throw;
+    }
     // Adding the new ID means a later row with the same server key is skipped.
     FIds.insert(ChartId(row));
 }
